DrawCrossFade takes a single pass only when the leaving and the shown picture occupy exactly the same rectangle. When a logo gives way to one of another size, the leaving picture is drawn completely and the shown one is then mixed in completely, so the pixels that both cover are walked twice on every frame of the fade. With large logos this is needless memory traffic at the frame rate. Pixels under both pictures should be drawn once, whatever the two sizes. The resulting frame, the remembered rectangles and the reported changes must stay as they are.

DrawCrossFade has two routes today. If the shown picture has a placed rectangle and it equals the leaving picture's, the function runs CrossFadeRow over each row and remembers the one rectangle. In every other case it calls DrawWeighted twice, first for the leaving picture with `mix` false and then for the shown picture with `mix` true. The second route therefore serves two quite different situations: a picture that lands nowhere in the frame, and two visible pictures whose sizes differ.

The second situation is the ordinary one when a logo is replaced, because nothing obliges an operator to prepare all logos at one size. The two pictures share x, y and corner, so they overlap heavily. The shared pixels are written by the weighted copy, then read back and written again by the weighted mix, although logo_blend.h offers CrossFadeRow for exactly this pair of operations and promises the same bytes with a third less memory traffic.

Take a leaving picture of 200 x 100 and a shown one of 300 x 80, both at 10, 10 from the upper left corner of a 1280 x 720 frame. At present the copy covers 20,000 pixels and the mix covers 24,000, so 44,000 pixels are written. Of these, the 200 x 80 overlap, 16,000 pixels, is written twice. With the new lines the union is written once, which is 28,000 pixels: rows 10 to 89 cross-fade columns 10 to 209 and mix columns 210 to 309, and rows 90 to 109 copy the leaving picture's 200 columns.

I split each frame row by which picture covers which columns. Columns under both go to CrossFadeRow, columns under the leaving picture alone go to CopyRowWeighted, and columns under the shown picture alone go to MixRowWeighted. The last choice matters. It is tempting to treat the shown picture's own columns as a weighted copy, since the kernel's comment says that a mix over a clear pixel gives the picture at its weight. But the frame builder also draws a watermark into this frame, and where something already lies under the shown picture a copy would erase it, whereas today's mix combines the two.

An alternative is to cut the two rectangles into a set of smaller ones and run a kernel over each. That needs up to five pieces when one picture is wider and the other taller, and it walks the same frame rows again for the pieces that lie side by side. Going row by row keeps the frame access in order from top to bottom, needs no list of pieces, and reduces to the present loop when the rectangles are equal. Widening both pictures to a common size with transparent pixels is worse still, because it costs memory and would write to pixels that neither picture owns.

The row function needs to turn a frame position into a source address. PlaceRows already gives the first source and destination addresses with their strides, and PlacedRect gives the frame position of that first pixel, so the address for a column and a row follows from the two together. I keep the rectangle, the rows and the weight in one small struct local to this file. No declaration in the header has to change, and its remark that two pictures over the same pixels take one pass stays true.

The waiting clears need care. The header says that Overwriting drops a waiting clear of exactly the given rectangle and does the others first. I pass it the leaving picture's rectangle, since every pixel of that rectangle is written without its old frame value being used. The shown picture's own columns do read the frame, so a clear waiting over them has to be finished beforehand, and with this call it is. Passing the shown rectangle instead would be wrong as soon as the sizes differ, because its waiting clear could be dropped and the mix would then read last frame's pixels.

The bookkeeping stays equivalent. Today the two-step route ends with both rectangles remembered, the leaving one first, while the equal case remembers one. I keep that order and remember the shown rectangle only if it differs from the leaving one. This is more than tidiness: the header remembers at most four rectangles before the next clear becomes a full one, so a duplicate entry would use up a place for nothing. Remembering the union as a single rectangle would also be wrong, because it would report pixels that were never touched.

The equal case gives a good check on the general form. For two 200 x 100 pictures at the same spot, the common columns are the whole width, the ranges on either side are empty, and each of the 100 rows makes one CrossFadeRow call of 200 pixels, just as the present loop does. The helpers for the side ranges skip an empty range, so no kernel is called with a width of zero.

If either picture has no rectangle in the frame, the two DrawWeighted calls remain, and the picture that is visible is drawn as before. Two pictures placed from the same corner probably always overlap when both are visible, but the row function does not rely on that. A row that only one picture covers, or one without common columns, is copied and mixed separately, and a row that neither covers writes nothing. The early return for missing rows now applies to unequal sizes too. An unallocated frame probably has no rows for either picture, so nothing is drawn there, as I expect of DrawWeighted too; that equivalence still has to be checked against PlaceRows.

A test should compare DrawCrossFade byte for byte with a reference painter that makes the two DrawWeighted calls. Useful pairs are a shown picture that is larger on both axes, one that is smaller on both, and one that is wider but shorter, each from several corners and with an offset that clips at the frame's edge. One case should have a picture already drawn underneath, because that is what separates a mix from a copy. Another should run ClearDrawn between two fades, to prove that the clear over the shown picture's own columns is finished in time.

The rectangles from TakeChanges should be compared in the same test, so that the sender keeps receiving the leaving and the shown rectangle, and a single one when they coincide. The cost of the waiting clears is unchanged: last frame's shown rectangle is still zeroed before a fade between unequal sizes. Narrowing that clear would alter what Overwriting promises to its other users, so I leave it out of this work.

@@ -1,12 +1,72 @@
 #include "engine/frame_painter.h"
 
 #include "engine/logo_blend.h"
+#include "imagery/rgba_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// One picture of a cross-fade, where it lies in the frame.
+struct FadingPicture {
+    PixelRect rect;
+    RgbaImage::PlacedRows rows;
+    uint8_t weight;
+
+    int32_t Right() const { return rect.left + rect.width; }
+    int32_t Bottom() const { return rect.top + rect.height; }
+    bool CoversRow(int32_t y) const { return y >= rect.top && y < Bottom(); }
+    // The picture's pixel for a frame position inside `rect`, and the frame's pixel there.
+    const uint8_t* Source(int32_t x, int32_t y) const
+    {
+        return rows.src + size_t(y - rect.top) * rows.src_stride + size_t(x - rect.left) * 4;
+    }
+    uint8_t* Target(int32_t x, int32_t y) const
+    {
+        return rows.dst + size_t(y - rect.top) * rows.dst_stride + size_t(x - rect.left) * 4;
+    }
+};
+
+// Frame columns `begin` up to, not including, `end` of row y; nothing for an empty range.
+void CopyColumns(const FadingPicture& picture, int32_t y, int32_t begin, int32_t end)
+{
+    if (begin < end)
+        CopyRowWeighted(picture.Source(begin, y), picture.Target(begin, y), size_t(end - begin), picture.weight);
+}
+
+void MixColumns(const FadingPicture& picture, int32_t y, int32_t begin, int32_t end)
+{
+    if (begin < end)
+        MixRowWeighted(picture.Source(begin, y), picture.Target(begin, y), size_t(end - begin), picture.weight);
+}
+
+// One frame row of a cross-fade, each pixel written once: the columns under both pictures are
+// cross-faded, the leaving picture's own are copied, and the shown picture's own are mixed into
+// what lies under them.
+void FadeRow(const FadingPicture& leaving, const FadingPicture& shown, int32_t y)
+{
+    const int32_t begin = std::max(leaving.rect.left, shown.rect.left);
+    const int32_t end = std::min(leaving.Right(), shown.Right());
+    if (!leaving.CoversRow(y) || !shown.CoversRow(y) || begin >= end) {
+        if (leaving.CoversRow(y))
+            CopyColumns(leaving, y, leaving.rect.left, leaving.Right());
+        if (shown.CoversRow(y))
+            MixColumns(shown, y, shown.rect.left, shown.Right());
+        return;
+    }
+    CopyColumns(leaving, y, leaving.rect.left, begin);
+    MixColumns(shown, y, shown.rect.left, begin);
+    CrossFadeRow(leaving.Source(begin, y), shown.Source(begin, y), shown.Target(begin, y), size_t(end - begin),
+                 leaving.weight, shown.weight);
+    CopyColumns(leaving, y, end, leaving.Right());
+    MixColumns(shown, y, end, shown.Right());
+}
+
+}  // namespace
 
 void FramePainter::ClearAll()
 {
@@ -83,7 +143,8 @@
                                  int32_t corner, uint8_t leaving_weight, uint8_t shown_weight)
 {
     const auto rect = shown.PlacedRect(x, y, corner, frame_.width(), frame_.height());
-    if (!rect || rect != leaving.PlacedRect(x, y, corner, frame_.width(), frame_.height())) {
+    const auto leaving_rect = leaving.PlacedRect(x, y, corner, frame_.width(), frame_.height());
+    if (!rect || !leaving_rect) {
         DrawWeighted(leaving, x, y, corner, leaving_weight, false);
         DrawWeighted(shown, x, y, corner, shown_weight, true);
         return;
@@ -92,14 +153,17 @@
     const auto leaving_rows = leaving.PlaceRows(x, y, corner, frame_.pixels(), frame_.width(), frame_.height());
     if (!rows || !leaving_rows)
         return;
-    Overwriting(*rect);
-    const uint8_t* from = leaving_rows->src;
-    const uint8_t* to = rows->src;
-    uint8_t* dst = rows->dst;
-    for (int64_t i = 0; i < rows->rows;
-         ++i, from += leaving_rows->src_stride, to += rows->src_stride, dst += rows->dst_stride)
-        CrossFadeRow(from, to, dst, rows->width, leaving_weight, shown_weight);
-    Remember(*rect);
+    // Only the leaving picture's pixels are all overwritten: the shown one's own are mixed into
+    // the frame, so a clear waiting there has to be done first.
+    Overwriting(*leaving_rect);
+    const FadingPicture from{*leaving_rect, *leaving_rows, leaving_weight};
+    const FadingPicture to{*rect, *rows, shown_weight};
+    const int32_t bottom = std::max(from.Bottom(), to.Bottom());
+    for (int32_t row = std::min(from.rect.top, to.rect.top); row < bottom; ++row)
+        FadeRow(from, to, row);
+    Remember(*leaving_rect);
+    if (*rect != *leaving_rect)
+        Remember(*rect);
 }
 
 void FramePainter::Remember(const PixelRect& rect)
